The reader benchmark prints a table with a "case" column, but it only ever has one row, "read sheet", for a sheet that mixes shared strings, numbers and inline strings. When that figure moves, nobody can tell which kind of cell caused it. Please have one run also measure a sheet of shared strings, a sheet of numbers and a sheet of inline strings, each with its own time, peak memory, rows and cells. Keep the "read sheet" row comparable with earlier figures. A failed read in any case must give a non-zero exit status, and the remaining cases must still run.

The benchmark generates one workbook, big.xlsx, reads it in a forked child and prints one row labelled "read sheet". The sheet is a fixed blend of cells: column 1 is a shared-string index, each tenth column is an inline string, and the other columns are numbers. In a 40-cell row that makes 1 shared string, 4 inline strings and 35 numbers.

That blend resembles a filled template, so it is a good overall figure, but it is a poor diagnostic. Shared strings make up one cell in forty, so even a large slowdown in resolving them barely moves the total. A change in the total also doesn't say which kind of cell is responsible. The table header already has a column called "case", so the output has room for more rows.

What I want is the same measurement on three more sheets, each filled with a single kind of cell. `makeSheet` already produces all three cell forms, and the only thing that chooses between them is the column number. I therefore let the caller pass a `Fill` value and test it beside the column conditions. The three lines that append cell text keep their markup, so a single-kind sheet contains the same sort of XML as the mixed one.

I considered writing a separate generator for each kind, but that would duplicate the row loop and the byte target, and the copies could drift apart. A command-line option to choose the case is another possibility. It would need several invocations to obtain one comparison, though, and the aim is to see the rows next to each other. A small table, `kCases`, that pairs the printed name with the fill serves both the generating loop and the reading loop, so the two cannot disagree on order or naming.

Row 7, column 3 shows the effect on the generated text. Today it is always a number cell holding (7 + 3) % 9, which is 1, and the mixed sheet still gives exactly that. In the shared-string sheet the same cell becomes a `t="s"` cell with index (7 + 3) % 5000, which is 10, and that index refers to the string 科目10. In the numbers sheet it is again 1, and in the inline sheet it is an `inlineStr` cell whose digit is 3 % 7, so 3.

The index in the shared-string sheet needs some thought. If every column used `r % 5000`, all 40 cells of a row would point at the same string, which is an unnaturally easy lookup pattern. Using `r + c` makes neighbouring cells refer to different strings. The modulo keeps the index between 0 and 4999: row 4990, column 20 gives 5010 % 5000, which is 10. The table of 5000 strings therefore still covers each index. The mixed sheet must keep `r % 5000` in column 1, because changing it would alter the workload behind the "read sheet" row.

Each read needs a process of its own, for the same reason the single read has one today. `ru_maxrss` is a high-water mark, so if one child read all four files, each later row would show at least the peak of the earlier ones. I fork once per case and wait for that child before starting the next. The reads then do not compete with each other for processor time or memory, and the rows come out in the order of `kCases`.

The parent's own memory matters as well, because on Linux a child's peak can include what the parent held resident at the fork. The present code builds the sheet text inside a block that ends before `fork`, and turning that block into the loop body preserves this property. Each iteration releases its sheet and its parts before the next begins, and all of them are gone before the first child starts. Generating all the workbooks first also keeps the size lines together above the table instead of scattering them between its rows.

The child has to know which label to print, so the case name travels as one more argument after the path, and `readOnce` prints it in place of the fixed text. The `--read` entry accepts the path alone too, and then falls back to the first case's name. Someone who runs that entry by hand on a workbook still gets the "read sheet" row. The size lines gain the case name in front, since four otherwise similar lines would be hard to match to their rows.

The exit status needs a rule now that there are several children. I keep the first non-zero result and carry on with the loop, so one bad case does not hide the figures of the others. A child ended by a signal still counts as 1, and a failed `execl` still gives 127. The directory is removed after the loop, because the later children need their files. A `fork` that fails outright is treated as it is today, and I leave that question out of this work.

The size argument now applies to each sheet rather than to the whole run. The default of 80 MB stays below the reader's limit of 100 MB per unpacked part, so all four sheets remain acceptable at that size. A run does take several times longer and holds four compressed files in the temporary directory until it finishes. Inline cells also take more bytes than number cells, so at equal size the inline sheet has fewer rows. For that reason, times are best compared together with the printed cell count.

A quick check is a run with a small size such as 1. It should print four size lines, then four rows ending in "ok", and in each row the cell count should be 40 times the row count, because none of the generated texts is empty. For the "read sheet" case, the rows and cells should match what the present program prints at the same size. I would also check that making one of the files unreadable gives a non-zero exit status while the other three rows still appear.

@@ -1,7 +1,8 @@
-// Reading an import workbook whose sheet unpacks to about 80 MB (shared strings, numbers and
-// inline strings, as a filled template holds them), generated here. The read runs in a
-// process of its own so the peak memory printed is the reader's alone.
-//   bench_reader [MB]        generate, read, print seconds, peak MB, rows and cells
+// Reading import workbooks whose sheet unpacks to about 80 MB, generated here: one mixed as a
+// filled template holds it (shared strings, numbers and inline strings), then one of each of
+// those cell kinds alone. Each read runs in a process of its own so the peak memory printed is
+// the reader's alone, for that case.
+//   bench_reader [MB]        generate, read, print seconds, peak MB, rows and cells per case
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +20,26 @@
 
 using tavrin::spreadsheet::columnLetters;
 
+// What a generated sheet holds: `Mixed` varies by column, the others fill every cell alike.
+enum class Fill { Mixed, Shared, Numbers, Inline };
+
+// One row of the printed table and the sheet it measures.
+struct Case {
+    const char* name;
+    Fill fill;
+};
+
+constexpr Case kCases[] = {{"read sheet", Fill::Mixed},
+                           {"shared strings", Fill::Shared},
+                           {"numbers", Fill::Numbers},
+                           {"inline strings", Fill::Inline}};
+
 // Appends 40-cell rows until the text reaches `targetBytes`. The last row can run past it, which
-// the extra 4096 reserved bytes allow for. Column 1 holds a shared-string index `r % 5000`, every
-// tenth column an inline string, and the rest numbers. For example, row 7 column 3 gets `(7+3)%9 =
-// 1`. `rowsOut` receives the number of rows.
-std::string makeSheet(std::size_t targetBytes, int& rowsOut)
+// the extra 4096 reserved bytes allow for. In a mixed sheet column 1 holds a shared-string index
+// `r % 5000`, every tenth column an inline string, and the rest numbers. For example, row 7
+// column 3 gets `(7+3)%9 = 1`. A sheet of shared strings alone uses `(r + c) % 5000`, so that
+// neighbouring cells differ. `rowsOut` receives the number of rows.
+std::string makeSheet(std::size_t targetBytes, Fill fill, int& rowsOut)
 {
     std::string rows;
     rows.reserve(targetBytes + 4096);
@@ -34,9 +50,9 @@
         rows += "<row r=\"" + rs + "\">";
         for (int c = 1; c <= 40; ++c) {
             const std::string ref = columnLetters(c) + rs;
-            if (c == 1)
-                rows += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(r % 5000) + "</v></c>";
-            else if (c % 10 == 0)
+            if (fill == Fill::Shared || (fill == Fill::Mixed && c == 1))
+                rows += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string((fill == Fill::Shared ? r + c : r) % 5000) + "</v></c>";
+            else if (fill == Fill::Inline || (fill == Fill::Mixed && c % 10 == 0))
                 rows += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>王芳," + std::to_string(c % 7) + ",李明,2</t></is></c>";
             else
                 rows += "<c r=\"" + ref + "\"><v>" + std::to_string((r + c) % 9) + "</v></c>";
@@ -51,7 +67,7 @@
 // Runs in the child only. `RUSAGE_SELF` therefore reports this process, with `ru_maxrss` in
 // kilobytes on Linux, printed divided by 1024 as MB. The return value becomes the parent's exit
 // status.
-int readOnce(const char* path)
+int readOnce(const char* path, const char* name)
 {
     const auto t0 = std::chrono::steady_clock::now();
     auto result = tavrin::spreadsheet::readFirstSheet(path);
@@ -63,7 +79,7 @@
     ::getrusage(RUSAGE_SELF, &ru);
     // CPU time is user plus system, seconds and microseconds summed separately.
     const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    std::printf("%-20s %8.2f %8.2f %9.1f %9d %10zu %s\n", "read sheet", secs, cpu, ru.ru_maxrss / 1024.0,
+    std::printf("%-20s %8.2f %8.2f %9.1f %9d %10zu %s\n", name, secs, cpu, ru.ru_maxrss / 1024.0,
                 result.sheet.lastRow(), cells, result.ok() ? "ok" : result.message.c_str());
     return result.ok() ? 0 : 1;
 }
@@ -72,40 +88,50 @@
 
 int main(int argc, char** argv)
 {
-    // The child's entry: `--read` with the file path, as passed by `execl` below.
-    if (argc == 3 && std::string(argv[1]) == "--read")
-        return readOnce(argv[2]);
+    // The child's entry: `--read` with the file path and the case's name, as passed by `execl`
+    // below. Without a name the row is labelled as the first case.
+    if (argc >= 3 && std::string(argv[1]) == "--read")
+        return readOnce(argv[2], argc > 3 ? argv[3] : kCases[0].name);
     // The size is in MB and defaults to 80. `mb << 20` converts it to bytes.
     const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 80;
     const auto dir = std::filesystem::temp_directory_path() / ("tavrin_bench_reader_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto file = dir / "big.xlsx";
-    {
+    const auto fileOf = [&dir](const Case& c) { return dir / (std::string(c.name) + ".xlsx"); };
+    // Each workbook's text is freed at the end of its turn, so none is held when a child is forked.
+    for (const Case& c : kCases) {
+        const auto file = fileOf(c);
         int rows = 0;
-        std::string sheet = makeSheet(mb << 20, rows);
+        std::string sheet = makeSheet(mb << 20, c.fill, rows);
         std::vector<std::string> strings;
-        // Exactly 5000 shared strings, so every index `r % 5000` written in column 1 resolves.
+        // Exactly 5000 shared strings, so every index `makeSheet` takes modulo 5000 resolves.
         for (int i = 0; i < 5000; ++i)
             strings.push_back("<t>科目" + std::to_string(i) + "</t>");
         auto parts = tavrin::testing::workbookParts({{"Sheet1", "worksheets/sheet1.xml", "worksheet", std::move(sheet)}},
                                                     tavrin::testing::sharedStringsXml(strings));
         tavrin::testing::writeZip(file, parts);
-        std::printf("sheet part %.1f MB unpacked, %d rows x 40 columns, file %.1f MB\n",
+        std::printf("%s: sheet part %.1f MB unpacked, %d rows x 40 columns, file %.1f MB\n", c.name,
                     double(parts[4].second.size()) / (1 << 20), rows, double(std::filesystem::file_size(file)) / (1 << 20));
     }
     // Wall seconds depend on what else the machine runs; CPU seconds are the reader's own.
     std::printf("%-20s %8s %8s %9s %9s %10s\n", "case", "seconds", "cpu s", "peak MB", "rows", "cells");
     // Flushing here puts the header out before the child's result line.
     std::fflush(stdout);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/proc/self/exe", argv[0], "--read", file.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
+    int failed = 0;
+    // One child at a time, so that the reads do not compete with each other.
+    for (const Case& c : kCases) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl("/proc/self/exe", argv[0], "--read", fileOf(c).c_str(), c.name, static_cast<char*>(nullptr));
+            std::_Exit(127);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // A child ended by a signal, rather than by exit, counts as failure. The first failure
+        // becomes the exit status, and the remaining cases still run.
+        if (failed == 0)
+            failed = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The directory is removed only after the child has finished reading the file.
+    // The directory is removed only after every child has finished reading its file.
     std::filesystem::remove_all(dir);
-    // A child ended by a signal, rather than by exit, counts as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return failed;
 }
